Settings in upmiq.ini should not depend on the locale of the process that reads or writes them. Today a double set under a locale with a decimal comma is written as "2,5", which a process in the "C" locale reads as 2, and a "2.5" in the file reads as 2 under the comma locale. Trimming of keys and values in the file also follows the locale and can cut bytes off UTF-8 text. Doubles should always be written with a point and read correctly, and trimming should be fixed. Values saved earlier with a comma must still read as before under that locale.

The double overload of `setValue` formats its argument with `snprintf` and `"%.17g"`, and `getDoubleValue` converts the stored text back with `std::atof`. Both functions take the decimal separator from the `LC_NUMERIC` category of the current locale. As long as the process stays in the "C" locale, that separator is a point and the two agree with each other and with any file written by hand. The trouble starts when the host program calls `setlocale` and selects a locale whose separator is a comma.

Take `setValue("S", "real", 2.5, 1)` under such a locale. The present lines produce the text "2,5", and that text goes into memory and then into the file. Reading it back in the same process works, because `atof` expects a comma as well. A second process that stays in the "C" locale reads the same entry, stops at the comma and returns 2. With the new lines the text is "2.5" in both cases, and both processes get 2.5.

The opposite direction fails too, and it needs no earlier write by this code. If somebody types `real = 2.5` into the file and a process under the comma locale calls `getDoubleValue`, `atof` stops at the point and gives 2. Nothing signals the loss, since `atof` has no way to report unread characters. The caller simply works with a wrong number.

The third dependence is in `trimmed`, which asks `std::isspace` about each byte. The cast to `unsigned char` makes the call well defined, but the answer still belongs to the locale. Some C libraries have locales that count bytes such as 0xA0 or 0x85 as space. In UTF-8 those bytes can be the last byte of a letter: "à" is 0xC3 0xA0. A value ending in that letter would lose its last byte while the file is loaded, and a later write of the settings would probably make the damage permanent.

For trimming I want a fixed set: blank, tab, newline, vertical tab, form feed and carriage return. These are exactly the characters that `isspace` accepts in the "C" locale, so a process in that locale sees no difference. The carriage return has to be in the set, because `getline` leaves it at the end of every line of a file with CR LF line ends. I leave the two loops in `trimmed` alone and change only the test they use, so an empty text and a text of blanks alone still take the same path.

For the numbers I considered `std::to_chars` and `std::from_chars`, which ignore the locale by design. Writing with `to_chars` would be fine, but `from_chars` accepts less than `atof` does: it takes no leading blanks, no plus sign and no "0x" prefix. A hand-written "+1.5" would start to fail. The floating-point overloads also arrived late in some standard libraries, and I would rather not raise the toolchain requirement for this.

A stream imbued with the classic locale is the other obvious candidate. It has a similar drawback, because stream extraction does not read "inf" or "nan", whereas `%.17g` can write both and `atof` reads both. I want to keep the grammar of the C functions and change only the separator they use. Replacing the comma in the formatted text afterwards is not enough either, since the separator is whatever the locale defines and not always a comma.

That leads to `uselocale`, which sets the locale of the calling thread alone. A small scope object, `CLocaleScope`, installs a "C" locale in its constructor and puts the previous one back in its destructor. Calling `setlocale` around the conversion would be wrong, because it changes the whole process and would disturb other threads in the middle of their own formatting. The `locale_t` is created once in a function-local static, so its creation is thread-safe, and it is deliberately never freed. Should `newlocale` fail and return a null handle, `uselocale` only reports the current locale, and the conversion behaves as it does today.

Reading in the "C" locale alone would break values that are already saved. An entry "2,5" written earlier under the comma locale reads as 2.5 there today, and a pure "C" conversion would turn it into 2. So `parseDouble` converts the text twice, once in the "C" locale and once in the locale of the caller, and keeps the result that consumed more characters. The end pointers of `strtod` give that count directly, so I need not look up the separator at all.

With "2,5" under the comma locale, the "C" conversion stops after one character and the local one after three, so the local result 2.5 is returned. With "2.5" under the same locale, the counts are three and one, and the "C" result 2.5 is returned. When the counts are equal, as for "42", the "C" result is used, and the two values are the same anyway. An empty text consumes nothing in either conversion and gives 0, which matches the header's promise that a missing key in an existing section reads as 0.

In a process that uses the "C" locale, both conversions are identical, so `getDoubleValue` returns what `atof` returns now. This also means that such a process still reads an old "2,5" as 2. I accept that on purpose: a comma in a setting may separate two items, and guessing that it is a decimal separator would change results that callers get today. The entry takes the portable form the next time a double is set for it.

One effect is visible to callers beyond the numeric reads. After a double is set under a comma locale, the text of that key contains a point, so code that reads the setting as text sees "2.5" where it saw "2,5". This is the purpose of the change, since the same text ends up in the file. The precision stays at 17 significant digits, so a finite double still survives the round trip exactly, and the buffer of 32 characters still holds the longest result of 24.

In `getDoubleValue` the default is still returned only when the section is missing, and the conversion still happens while the lock is held. The temporary `LiteString` returned by `getValue` lives until the end of the full expression, so the pointer passed to `parseDouble` stays valid during both conversions. `parseDouble` returns a number and keeps no pointer into the text. `<cctype>` has no further use once `isspace` is gone, and `<locale.h>` supplies `newlocale` and `uselocale`.

A test should select a comma locale such as de_DE.UTF-8 and skip itself where that locale is not installed. It should set 2.5 as a double, check that the text is "2.5", and read the file back both under that locale and under "C". It should also read "2.5" and "2,5" entries from a prepared file under the comma locale and expect 2.5 for both. Another check is that the separator `snprintf` uses in the test itself is still a comma after these calls, which proves that the scope restores the locale. For trimming, a value ending in "à" should come back with both of its bytes, although this shows the old fault only on a C library that counts 0xA0 as space.

@@ -3,14 +3,18 @@
  * splits the file into headers and key lines, unescapes them and fills the sections; store writes
  * the sections out again with escaped names and hands the text to replaceFile. Reads and changes
  * look up their section through section(), which makes a missing one only when asked to.
+ *
+ * The file may be shared by processes with different locales, so its text must not depend on the
+ * locale of the one that writes or reads it: numbers have a decimal point, and the blanks around
+ * keys and values are a fixed set of characters.
  */
 #include "_IniDatabase.h"
 
 #include <fcntl.h>
+#include <locale.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -39,12 +43,60 @@
   return std::strcmp(section->name().getStr(), name);
 }
 
+// What isspace accepts in the "C" locale. isspace itself follows the locale of the process, and
+// some locales count bytes above 0x7F as space, which may be the last byte of a UTF-8 letter.
+constexpr std::string_view Blanks = " \t\n\v\f\r";
+
 std::string_view trimmed(std::string_view text) {
-  // The cast is needed because isspace is undefined for negative char values.
-  auto isSpace = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+  auto isSpace = [](char c) { return Blanks.find(c) != std::string_view::npos; };
   while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
   while (!text.empty() && isSpace(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// Gives the calling thread the "C" locale for as long as the object lives, then restores the
+// one it had. Other threads keep theirs, which setlocale could not promise.
+class CLocaleScope {
+ public:
+  CLocaleScope() : previous_(::uselocale(cLocale())) {}
+  ~CLocaleScope() { ::uselocale(previous_); }
+  CLocaleScope(const CLocaleScope&) = delete;
+  CLocaleScope& operator=(const CLocaleScope&) = delete;
+
+ private:
+  // Made once and never freed, as any thread may need it until the process ends. If it cannot be
+  // made the handle is null, and uselocale then leaves the thread's locale as it is.
+  static locale_t cLocale() {
+    static const locale_t made = ::newlocale(LC_ALL_MASK, "C", locale_t{});
+    return made;
+  }
+
+  locale_t previous_;
+};
+
+// The text of a double, with a decimal point in every locale; parseDouble reads it back exactly.
+std::string formatDouble(double value) {
+  // The longest result has 24 characters, as in -1.7976931348623157e+308. A value of 0.1 is
+  // written as 0.10000000000000001.
+  char text[32];
+  CLocaleScope scope;
+  std::snprintf(text, sizeof text, "%.17g", value);
+  return text;
+}
+
+// The number at the start of the text, 0 when there is none.
+double parseDouble(const char* text) {
+  char* plainEnd = nullptr;
+  double plain = 0;
+  {
+    CLocaleScope scope;
+    plain = std::strtod(text, &plainEnd);
+  }
+  // Files written before formatDouble may hold the separator of the process's own locale, as in
+  // "2,5". The "C" locale stops at that comma, so the reading that gets further is the right one.
+  char* localEnd = nullptr;
+  double local = std::strtod(text, &localEnd);
+  return localEnd > plainEnd ? local : plain;
 }
 
 // Writes all of `text` to a new file beside `path` and renames it over `path`. The new file
@@ -115,11 +167,7 @@
 }
 
 int _IniDatabase::setValue(const char* section, const char* key, double value, int store) {
-  // The longest result has 24 characters, as in -1.7976931348623157e+308. A value of 0.1 is
-  // written as 0.10000000000000001.
-  char text[32];
-  std::snprintf(text, sizeof text, "%.17g", value);  // reads back exactly with atof
-  return setValue(section, key, text, store);
+  return setValue(section, key, formatDouble(value).c_str(), store);
 }
 
 LiteString _IniDatabase::getValue(const char* section, const char* key) {
@@ -141,7 +189,7 @@
 double _IniDatabase::getDoubleValue(const char* section, const char* key, double defaultValue) {
   std::lock_guard lock(IniDatabaseLock());
   const _IniDatabaseSection* found = this->section(section, false);
-  return found ? std::atof(found->getValue(orEmpty(key))) : defaultValue;
+  return found ? parseDouble(found->getValue(orEmpty(key))) : defaultValue;
 }
 
 int _IniDatabase::getBooleanValue(const char* section, const char* key, int defaultValue) {
